ClearAll and AddAll each name the fields of TAutoStatistics by hand, and nothing but two comments keeps those lists complete. If someone adds a field to the struct and forgets one of the functions, the program still builds, and the merged statistics are silently wrong: old counts are added again, or the counts of the helper copies are lost.

Clearing and merging should always cover the same fields, and a field added to the struct without being covered should stop the build. The results of both functions for today's fields must stay exactly as they are.

ClearAll and AddAll belong together. ClearAll sets the counts of a record to zero, and AddAll raises the counts of one record by those of another. The comment above ClearAll says why they depend on each other: PlayGamesInBlocks clears copies of a game and later adds them back to it. That only works if both functions treat the same set of fields.

Today that set is written out twice. ClearAll names SumHistogram, CollectHistogram, GamesPlayed, PlaceCounts, GameCount, TurnCounts and CutOffGames, and AddAll names the same seven fields again with a different mechanism. Both lists are complete at the moment, so I am not looking at a wrong result. The weakness is that completeness rests on two comments asking the next person to be careful.

Suppose a new int64_t field is added to the struct, the game's record holds 10 in it, and ClearAll has no line for it while AddAll does. A copy of the game starts with 10 instead of 0. If the copy counts three more events, it holds 13, and the merge gives the game 10 + 13 = 23, although 13 is right. In the opposite case, where only AddAll lacks the line, the copy correctly goes from 0 to 3, but the game stays at 10 and the three events disappear.

Neither mistake causes a compiler message, because omitting a statement is legal. SumsMatchTurns would not notice it either, since it compares only the sum histogram with the turn count. Wrong statistics of this kind look plausible, so I want the mistake to be impossible to build rather than merely documented.

My approach is to list the fields once, as a constexpr tuple of pointers to members called kRecordFields, and to let both functions work through it. ClearAll applies a clearing helper to stats.*field for each entry, and AddAll applies an adding helper to into.*field and from.*field. Because one member pointer selects the field in both records, a field can never be added to a different one by accident.

One list removes the disagreement between the two functions, but a field could still be missing from it. A static_assert closes that hole by comparing the summed sizes of the listed fields with sizeof(TAutoStatistics). The header makes every count 64 bits wide, so the struct consists of int64_t values and arrays of them, and there should be no padding to disturb the comparison. A new field makes the struct larger than the list, and the build stops with a message that names the list.

For today's declarations the numbers agree. The seven fields hold 73,346 counts, which is 586,768 bytes with eight bytes per count. If I left CutOffGames out of the list, the listed size would be 586,760 bytes and the assertion would fail. If I left out PlaceCounts, the gap would be far larger, with the same outcome.

The check compares sizes, not identities. GamesPlayed and TurnCounts have the same type, so listing one of them twice and the other not at all would pass. That is a visible copying mistake in a seven-line list, whereas the likely mistake is forgetting the list altogether, and the assertion catches that. I accept this limit instead of building a more elaborate comparison of member pointers.

The fields come in three shapes: a single count, a row of counts, and a table of rows. The present code handles them with separate statements in ClearAll and with the lambdas addRows and addRow in AddAll. I replace this with small overloads, ClearCounts and AddCounts. One overload of each takes an int64_t, and a template takes a std::array and calls the same name for every element. A table is then an array whose elements are rows, and it needs no code of its own.

The overloads also guard the width of the counts. ClearCounts and AddCounts take the count to change as an int64_t reference, so an int32_t field placed in the list does not compile. That suits the rule in the header that every count is 64 bits wide, and it keeps the reasoning behind the size comparison sound.

For clearing alone there is a shorter way, namely assigning a value-initialised TAutoStatistics. I decide against it for two reasons. It may build a temporary of more than half a megabyte on the stack, which is unpleasant if the function ever runs on a thread with a small stack. It would also do nothing for AddAll, which would still need its own hand-written list.

Another candidate is to treat the whole record as one flat block of int64_t values and loop over it. It would cover new fields without any list, but it means reading one member's storage through a pointer that starts in another, which the language does not allow. Pointers to members keep every access typed and inside its own array.

The results for existing callers do not change. If SumHistogram[0][20] is 1 in into and 3 in from, the present addRows makes it 4, and the new AddCounts reaches the same cell and also makes it 4. If GameCount is 5 and 7, both versions give 12. After ClearAll every one of these counts is 0, as it is now. The signatures stay as they are, so the calls in the game and in the block run need no change, and the comments that ask for a line in each function have to give way to ones that point to the shared list.

A test should pin down the behaviour of the two functions together. It can put a distinct value into one cell of each of the seven fields, clear the record and compare it with a zeroed one through the struct's operator==. It can then add the prepared record to the cleared one and expect equality with the prepared record, and add it a second time and expect each value doubled. The last cells of the tables deserve a value too, for example place 256 of the last slot, because they show that the nested loops reach the end. The completeness of the list needs no test at run time, since the static_assert checks it in every build.

@@ -3,8 +3,12 @@
  * functions raise counters as turns and departures happen, ClearAll and AddAll let separate runs
  * be counted apart and merged, and the measures read the histograms without changing them. Slots
  * and columns index fixed arrays unchecked, so callers must stay within the row and column bounds.
+ * The fields that ClearAll and AddAll cover are listed once, in kRecordFields.
  */
 #include "auto_statistics.h"
+
+#include <array>
+#include <tuple>
 
 namespace vandrel {
 
@@ -12,6 +16,30 @@
 
 size_t Index(int32_t i) {
     return static_cast<size_t>(i);
+}
+
+// Sets a field of the record to zero, be it a single count, a row of counts or a table of rows.
+void ClearCounts(int64_t& count) {
+    count = 0;
+}
+
+template <typename Cell, size_t N>
+void ClearCounts(std::array<Cell, N>& cells) {
+    for (Cell& cell : cells) {
+        ClearCounts(cell);
+    }
+}
+
+// Raises every count of `to` by the count that `from` holds at the same position.
+void AddCounts(int64_t& to, int64_t from) {
+    to += from;
+}
+
+template <typename Cell, size_t N>
+void AddCounts(std::array<Cell, N>& to, const std::array<Cell, N>& from) {
+    for (size_t i = 0; i < N; ++i) {
+        AddCounts(to[i], from[i]);
+    }
 }
 
 // The sum of the slot's sum histogram: the turns it holds.
@@ -41,6 +69,31 @@
     return mean;
 }
 
+// Every field of the record, in the order of the struct. A new field needs its entry here to be
+// cleared and merged.
+constexpr auto kRecordFields = std::make_tuple(
+    &TAutoStatistics::SumHistogram,
+    &TAutoStatistics::CollectHistogram,
+    &TAutoStatistics::GamesPlayed,
+    &TAutoStatistics::PlaceCounts,
+    &TAutoStatistics::GameCount,
+    &TAutoStatistics::TurnCounts,
+    &TAutoStatistics::CutOffGames);
+
+template <typename Field>
+constexpr size_t FieldSize(Field TAutoStatistics::*) {
+    return sizeof(Field);
+}
+
+constexpr size_t ListedSize() {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, kRecordFields);
+}
+
+// The record holds nothing but 64-bit counts and so has no padding: a field missing from the list
+// leaves the listed size short of the struct's.
+static_assert(ListedSize() == sizeof(TAutoStatistics),
+              "kRecordFields must list every field of TAutoStatistics");
+
 }  // namespace
 
 bool SumsMatchTurns(const TAutoStatistics& stats, int32_t slot) {
@@ -65,42 +118,15 @@
     ++stats.PlaceCounts[Index(slot)][Index(place)];
 }
 
-// PlayGamesInBlocks clears copies of a game and later adds them back to it. A field left out here
-// would have its old counts added again with each copy.
+// PlayGamesInBlocks clears copies of a game and later adds them back to it, so ClearAll and AddAll
+// must cover the same fields: both work through kRecordFields.
 void ClearAll(TAutoStatistics& stats) {
-    for (auto& row : stats.SumHistogram)
-        row.fill(0);
-    for (auto& row : stats.CollectHistogram)
-        row.fill(0);
-    stats.GamesPlayed.fill(0);
-    for (auto& row : stats.PlaceCounts)
-        row.fill(0);
-    stats.GameCount = 0;
-    stats.TurnCounts.fill(0);
-    stats.CutOffGames = 0;
+    std::apply([&](auto... field) { (ClearCounts(stats.*field), ...); }, kRecordFields);
 }
 
-// A new field needs its line here too, or the counts of the helper copies are lost in the merge.
+// One member pointer picks the field in both records, so counts only ever meet their own kind.
 void AddAll(TAutoStatistics& into, const TAutoStatistics& from) {
-    auto addRows = [](auto& to, const auto& rows) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (size_t c = 0; c < rows[r].size(); ++c) {
-                to[r][c] += rows[r][c];
-            }
-        }
-    };
-    auto addRow = [](auto& to, const auto& row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            to[c] += row[c];
-        }
-    };
-    addRows(into.SumHistogram, from.SumHistogram);
-    addRows(into.CollectHistogram, from.CollectHistogram);
-    addRow(into.GamesPlayed, from.GamesPlayed);
-    addRows(into.PlaceCounts, from.PlaceCounts);
-    into.GameCount += from.GameCount;
-    addRow(into.TurnCounts, from.TurnCounts);
-    into.CutOffGames += from.CutOffGames;
+    std::apply([&](auto... field) { (AddCounts(into.*field, from.*field), ...); }, kRecordFields);
 }
 
 double MeanSum(const TAutoStatistics& stats, int32_t slot) {
